A procedural rig whose configuration is wrong often just stops moving, with nothing in the log. A missing bone or carry layer is reported, but a mistyped walk or work state is not, nor is one on another layer or a walk state that does not loop. A speed parameter that is missing or not a float should be reported by name. Swing speed, blend time, shared state names and shared limb bones that defeat a motion should give warnings when data is loaded or checked, without refusing the file. A rig with no walk state should not need a speed parameter. Poses must stay the same.

The rig follows the animator through names: a speed parameter, a walk state, a work state and a list of carry layers. `Awake` turns the first three into hashes and does nothing else with them. `ResolveLayers` looks up the carry layers and logs a warning for each one the animator does not have. The state names get no such treatment, so a wrong one is a hash that never matches anything.

The result is hard to diagnose. Suppose `_walkState` is "Wlak" and the controller has "Walk". In `LateUpdate`, `StatePhase` returns false, `walkTarget` stays 0, and the character slides along with still legs. The same happens to `_workState`, where `workTarget` stays 0. The animator does report unknown states, but only when it is asked to play them, and the rig only compares hashes, so that report never comes.

There are two close relatives of the typo. `StatePhase` follows the base layer, so a state that exists on a second layer looks correct in the controller and still moves nothing. A walk state that does not loop is the other one. Its phase is probably held at the end of the cycle once the first pass is over, and the sine behind the swing is then back at zero, so the legs come to rest while the character is still walking.

The speed parameter is half covered today. `LateUpdate` calls `animator->GetFloat(_speedHash)`, and the animator reports an unknown parameter once, but the overload that takes an id passes no name along. The message can therefore hardly say which name was wrong. A parameter of another type has the same problem. The rig still holds `_speedParameter` as text, so it is the right place to name it.

I want the controller checks in `ResolveLayers`, because the work there is already tied to a particular controller and its version. Doing them in `Awake` would be simpler, but a controller can be given to the animator later, and its description can change in code. A check in `Awake` would miss both cases. Doing them in `StatePhase` would be worse still, since a state that is merely not playing right now is perfectly normal there.

The checks read the controller's own description, `layers` and `parameters`, by name. The compiled form with hashes would also work, but the text comparison is what the person who wrote the data thinks in, and it gives me the layer's name for the message directly. The cost does not matter, because this runs once per controller version and not every frame. `StateProblem` walks the layers in order, so a state on the base layer wins even if another layer has one with the same name.

An empty state name needs care. The rig already treats an empty bone path as a limb left out on purpose, and I want the same reading for states: an empty `_walkState` or `_workState` produces no message. A rig that keeps the default "Work" on a controller without that state does get one warning, which matches how a missing carry layer is treated. The way to silence it is to leave the name empty in the data.

That reading exposes an awkward spot in `LateUpdate`. The speed is read before anything is known about the walk state, so a rig without a walk still asks the animator for a parameter and gets it reported if it is not there. I read it inside the branch where the walk state is playing. The value is used nowhere else in the target calculation, so the pose is unaffected. Only the animator's own report changes: it now comes at the first walk, or never if there is no walk.

The numbers and the relations between fields do not depend on a controller, so they belong in `Describe`, through the registry's `Validate`. It runs at load and in the asset check, which is earlier than any frame. I considered `FieldRange` for `_fullSwingSpeed` and `_blendTime`, but a value outside a range refuses the file. Data with such values loads today, and the rig copes with them, so a warning is the compatible choice.

Four mistakes are worth a warning there. A `_fullSwingSpeed` that is not above 0 means the walk never swings, because `LateUpdate` only sets a target when it is positive. A negative `_blendTime` probably just acts as an immediate blend, which is unlikely to be what was meant. A walk and work state with the same name set both targets at once. Two limbs with the same path turn the same transform, and since each pitch starts from the rest rotation, the later one simply replaces the earlier.

For the limbs I compare paths in the order legs first, then arms, with left before right. As far as I know that is the order in which the rig poses them, so the warning lands on the field whose motion wins. One thing to check is that the order in the table and the order of the `Pitch` calls stay the same. Empty paths are skipped, because several limbs may be left out together. I leave the body out of this comparison, because its bob sets a position while the limbs set rotations.

Two examples show that motion is untouched. With the walk state playing, speed 1 and `_fullSwingSpeed` 2, the present lines give a `walkTarget` of 0.5, and the new ones give 0.5 as well. With speed 3 both give 1 after the clamp, and with speed -1 both leave it at 0, because the test for a positive speed stays. With `_fullSwingSpeed` 0 the target is 0 in both cases, but loading the data now also logs a warning on that field.

On the reporting side, take a controller whose base layer has only "Idle" and whose second layer, "Upper", has "Work". With the default names, today's code says nothing about either state. The new code says that the animator has no state 'Walk', and that state 'Work' is on layer 'Upper' while the rig follows the base layer only. The carry layer message goes through the same small `report` lambda, and its wording is exactly what it was, so anything that looks for that text still finds it.

A test should pin down each report with a small controller: a missing state, a state on the wrong layer, a walk that does not loop, and a speed parameter that is missing or is a bool. It should also check that an empty walk state stays quiet, and that a second frame with the same controller repeats nothing. For the data side, it should run the validation on rigs with a zero swing speed, a negative blend time, equal state names and two limbs on one path, and confirm that each finding is a warning. The walk targets for speeds below, at and above the full swing speed are worth holding as well.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "platform/animation/RuntimeAnimatorController.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -10,6 +13,45 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+const AnimatorStateData* FindState(const AnimatorLayerData& layer, const std::string& name) {
+    for (const AnimatorStateData& state : layer.states)
+        if (state.name == name) return &state;
+    return nullptr;
+}
+
+// What keeps the rig from following the named state, as text for the log; empty when nothing does or
+// when the name was left empty on purpose.
+std::string StateProblem(const RuntimeAnimatorController& controller, const std::string& name,
+                         bool mustLoop) {
+    if (name.empty()) return {};
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        const AnimatorLayerData& layer = controller.layers[i];
+        const AnimatorStateData* state = FindState(layer, name);
+        if (!state) continue;
+        if (i > 0)
+            return "state '" + name + "' is on layer '" + layer.name +
+                   "', and the rig follows the base layer only";
+        if (mustLoop && !state->loop)
+            return "state '" + name + "' does not loop, so its motion stops after the first pass";
+        return {};
+    }
+    return "the animator has no state '" + name + "'";
+}
+
+// The same for the parameter that gives the walking speed.
+std::string SpeedProblem(const RuntimeAnimatorController& controller, const std::string& name) {
+    for (const AnimatorParameterData& parameter : controller.parameters) {
+        if (parameter.name != name) continue;
+        if (parameter.type == AnimatorParameterType::Float) return {};
+        return "the speed parameter '" + name + "' is not a float";
+    }
+    return "the animator has no speed parameter '" + name + "'";
+}
+
+}  // namespace
 
 void ProceduralRig::Describe(TypeBuilder<ProceduralRig>& t) {
     t.Field("_animator", &ProceduralRig::_animator)
@@ -29,12 +71,40 @@
         .Field("_carryArmAngle", &ProceduralRig::_carryArmAngle)
         .Field("_workArmAngle", &ProceduralRig::_workArmAngle)
         .Field("_workSwing", &ProceduralRig::_workSwing)
-        .Field("_blendTime", &ProceduralRig::_blendTime);
+        .Field("_blendTime", &ProceduralRig::_blendTime)
+        // The rig copes with all of these, so they are warnings: a motion is lost, not the file.
+        .Validate([](const ProceduralRig& rig, Validation& v) {
+            if (!rig._walkState.empty() && !(rig._fullSwingSpeed > 0))
+                v.Warning("_fullSwingSpeed", "is not above 0, so the walk never swings");
+            if (rig._blendTime < 0) v.Warning("_blendTime", "is below 0, which blends at once as 0 does");
+            if (!rig._walkState.empty() && rig._walkState == rig._workState)
+                v.Warning("_workState", "is the walk state too, so both motions play at once");
+
+            // In the order they are posed: of two limbs on one bone the later one wins.
+            struct Limb {
+                const char* field;
+                const std::string& path;
+            };
+            const Limb limbs[] = {{"_leftLeg", rig._leftLeg},
+                                  {"_rightLeg", rig._rightLeg},
+                                  {"_leftArm", rig._leftArm},
+                                  {"_rightArm", rig._rightArm}};
+            for (size_t i = 1; i < std::size(limbs); ++i) {
+                if (limbs[i].path.empty()) continue;
+                for (size_t j = 0; j < i; ++j) {
+                    if (limbs[i].path != limbs[j].path) continue;
+                    v.Warning(limbs[i].field, std::string("is the same bone as ") + limbs[j].field +
+                                                  ", whose motion it replaces");
+                    break;
+                }
+            }
+        });
 }
 
 void ProceduralRig::Awake() {
     if (!_animator) _animator.Reset(GetComponent<Animator>());
     if (!_animator) log::Warn("procedural rig on '{}' has no animator to follow", GetSceneObject().Name());
+    // An empty state name leaves its motion out; names the controller lacks are reported with its layers.
     _speedHash = Animator::StringToHash(_speedParameter);
     _walkHash = Animator::StringToHash(_walkState);
     _workHash = Animator::StringToHash(_workState);
@@ -59,6 +129,8 @@
     bone.restRotation = t->LocalRotation();
 }
 
+// Does its work once per controller and version of it: finds the carry layers and reports every
+// configured name the rig cannot follow there.
 void ProceduralRig::ResolveLayers() {
     Animator* animator = _animator.Get();
     const RuntimeAnimatorController* controller = animator ? animator->Controller() : nullptr;
@@ -68,11 +140,16 @@
     _layersResolvedVersion = version;
     _carryLayerIndices.clear();
     if (!controller) return;
+    auto report = [this](const std::string& problem) {
+        if (!problem.empty()) log::Warn("procedural rig on '{}': {}", GetSceneObject().Name(), problem);
+    };
+    report(StateProblem(*controller, _walkState, true));
+    report(StateProblem(*controller, _workState, false));
+    if (!_walkState.empty()) report(SpeedProblem(*controller, _speedParameter));
     for (const std::string& name : _carryLayers) {
         const int index = animator->GetLayerIndex(name);
         if (index < 0) {
-            log::Warn("procedural rig on '{}': the animator has no layer '{}'", GetSceneObject().Name(),
-                      name);
+            report("the animator has no layer '" + name + "'");
             continue;
         }
         _carryLayerIndices.push_back(index);
@@ -101,10 +178,12 @@
     ResolveLayers();
 
     // What the animator asks for this frame.
-    const float speed = animator->GetFloat(_speedHash);
     float walkTarget = 0;
-    if (StatePhase(_walkHash, _walkPhase) && speed > 0 && _fullSwingSpeed > 0)
-        walkTarget = Clamp01(speed / _fullSwingSpeed);
+    if (StatePhase(_walkHash, _walkPhase) && _fullSwingSpeed > 0) {
+        // Read only while walking: a rig without a walk state needs no speed parameter.
+        const float speed = animator->GetFloat(_speedHash);
+        if (speed > 0) walkTarget = Clamp01(speed / _fullSwingSpeed);
+    }
     const float workTarget = StatePhase(_workHash, _workPhase) ? 1.0f : 0.0f;
     float carryTarget = 0;
     for (int layer : _carryLayerIndices) carryTarget = std::max(carryTarget, animator->GetLayerWeight(layer));
